Help pages can have the conjunct tables filled in with `[[ligatures]]`, but there is no such placeholder for the plain alphabet. A page that lists vowels, consonants or digits has to spell out every example by hand, and nothing notices when one is forgotten.

Please add an `[[alphabet]]` placeholder that writes three tables: the vowels, also shown after k; the consonants, also shown without a vowel; and the digits. The build should fail when the libraries do not form one of these letters, or when the code set has an independent vowel the table lacks. Existing tables must come out unchanged.

The help builder fills tables from what the conversion libraries really write, and `[[ligatures]]` is the placeholder that does this for conjuncts. The branch in `expand` compares `inner` with "ligatures" and then with "halanta-ya", and neither of them covers the basic letters. A page author who wants a vowel chart therefore has to write one `[[dev:...]]` and one `[[tr:...]]` per cell.

The weakness of that approach is completeness. A single placeholder shows what the library gives for its ITRANS, but nobody checks that the list of ITRANS words is whole, or that the output is the letter the author had in mind. The conjunct tables avoid both problems because they walk `kDevEntries` and look for each glyph's byte. I want the same guarantee for the alphabet.

I name the placeholder `[[alphabet]]` and give it its own function, `alphabetTables`, next to `ligatureTables`. Putting the tables inside `[[ligatures]]` would need no new word, but it would change every page that already uses that placeholder. A separate word leaves such pages alone and lets an author put the basic letters on a page of their own.

The consonants are easy to take from the code set, because `consonants()` already walks the `FullConsonant` entries and keeps both the table spelling and the typed spelling. What it drops is the glyph code, and without the code I cannot check that the right letter came out. I add a `code` member to `Consonant` and fill it from `e.code`. The member goes last, so the two existing members keep their meaning and position.

The vowels cannot be read from the code set in the same way. Its `IndependentVowel` entries hold only the vowels that are one glyph, while aa, ai, o and au are written as sequences: 41 61, 40 65, 41 61 65 and 41 61 45. The entries also put e after the vocalic vowels, with nothing between to say where ai belongs. I therefore write the fourteen vowels as a fixed list in alphabetical order, each with the bytes it must produce.

A fixed list can fall behind the code set, which is the very problem I am trying to remove. So before any row is built, I go through the `IndependentVowel` entries and require each to be in the list with the same spelling and the same single byte. If the code set gains a vowel or moves one to another code, the build stops and names the vowel. The four sequences have no entry to compare with, so for them only the converted output is checked.

The check on the output already exists for the ksha and jna table: convert the word, search for the byte, and throw "the libraries do not form the letter for" with the word in quotes. I move it into `letterDevanagari`, which takes a `std::string_view` of font bytes instead of one code, because aa needs two bytes side by side. The ksha and jna loop then passes a one-character string made from `l.code`. The search and the message stay the same for it.

I do not use the option search of `glyphRows` here. That function accepts a glyph formed with any of several option sets and names the option in a column. For the basic alphabet this would hide a real fault, since a plain letter that appears only with an option switched on is not what a reader gets by default. `alphabetTables` converts everything with default options and has no option column.

The three cells for ITRANS, Devanagari and transliteration are the same markup in `glyphRows`, in the ksha and jna rows and in all three new tables. I put them in `exampleCells`, which receives the Devanagari already converted, because the callers need that string for their check first. The transliteration is still made with the options passed in, so a row such as ksha with `UseKshCode` on keeps its present text.

Take aa as an example. Today `[[alphabet]]` matches neither of the two words compared here, so it goes on to the handling of the other placeholders and probably ends as an unknown one, since it has no colon. With the new branch the vowel row converts "aa" and requires the bytes 41 61 next to each other. It then shows the letter, its transliteration and, in the last cell, `kaa` with its Devanagari. If the library wrote only 41, the build would stop with the message for "aa".

The entry spelled "ksh" is the awkward consonant. `consonants()` stores "ksh" as `itrans` and "kSh" as `typed`, and its code is 0x5D. The new row must use `typed`, so the word is "kSha", which the ksha and jna table already expects to give 0x5D with no options. Building the word from `itrans` would give "ksha", which that table lists with `UseKshCode` on, and the default conversion would then probably fail the check.

The last column of the vowel and consonant tables is shown but not checked. A vowel sign has several variants in the code set, and kL^i is even one glyph, so there is no single byte to demand after k. For a consonant without a vowel I also show whatever the library writes for the bare typed spelling. The digits need no extra column, and their codes come straight from the `Digit` entries in order.

All new rows have empty keys, and `tableOf` is relied on to keep such rows in the order they were built, as the ksha and jna rows already do. The new headings use the anchors vowels, consonants and digits. These should not clash with the anchors of the ligature tables when one page uses both placeholders, though that is worth a look in the finished page.

A test should build a small page that holds only `[[alphabet]]` and check that the run succeeds, that the three anchors are there, and that the texts count 14 vowels and 10 digits. It should also check the kSha row, because that is where the two spellings differ. The other thing to pin down is that a page with `[[ligatures]]` comes out byte for byte as before, since `glyphRows` and the ksha and jna rows now share the new helpers.

@@ -11,10 +11,12 @@
 //   [[back:ITRANS]]        the ITRANS that the reverse conversion reads from
 //                          the Devanagari of ITRANS
 //   [[ligatures]]          the tables of every conjunct the libraries form
+//   [[alphabet]]           the tables of the vowels, consonants and digits
 //
 // The ligature tables are made from the code set: every conjunct glyph of
 // the Devanagari font is looked up by its letters, and the build fails when
-// the libraries do not form it.
+// the libraries do not form it. The alphabet tables are checked against the
+// code set in the same way, with all options off.
 #include "kaveltor/codeset.hpp"
 #include "kaveltor/conversion/chains.hpp"
 #include "kaveltor/kv.hpp"
@@ -142,6 +144,7 @@
 struct Consonant {
     std::string itrans; // as the code set reads it
     std::string typed;  // as a user types it
+    std::uint8_t code;  // its glyph in the font
 };
 
 std::vector<Consonant> consonants()
@@ -153,7 +156,7 @@
         if (e.cls != DevClass::FullConsonant)
             continue;
         const std::string itrans = e.itrans;
-        out.push_back({itrans, itrans == "ksh" ? "kSh" : itrans});
+        out.push_back({itrans, itrans == "ksh" ? "kSh" : itrans, e.code});
     }
     return out;
 }
@@ -217,6 +220,25 @@
 }
 
 std::string cell(const std::string &html) { return "<td>" + html + "</td>"; }
+
+// The first three cells of an example row: the ITRANS as typed, the Devanagari already converted
+// from it, and its transliteration with the given options.
+std::string exampleCells(Converter &convert, const std::string &word, const std::string &dev, ConversionOptions o)
+{
+    return cell("<code>" + escape(word) + "</code>") + cell(devanagariHtml(dev)) +
+           cell(translitHtml(convert.transliteration(word, o)));
+}
+
+// The Devanagari of a word that must hold the font bytes `glyphs` side by side; throws when the
+// libraries write something else.
+std::string letterDevanagari(Converter &convert, const std::string &word, std::string_view glyphs,
+                             ConversionOptions o)
+{
+    const std::string dev = convert.devanagari(word, o);
+    if (dev.find(glyphs) == std::string::npos)
+        throw std::runtime_error("the libraries do not form the letter for \"" + word + "\"");
+    return dev;
+}
 
 // Every glyph of a class that `ligatures` writes, found through the letters
 // it joins (with `suffix` after them); throws when the libraries never form
@@ -254,9 +276,7 @@
         // The key uses the table spelling, so alphabetKey matches ksh as one letter, not as the
         // typed kSh.
         rows.push_back({alphabetKey(e.itrans, alphabet),
-                        "<tr>" + cell("<code>" + escape(word) + "</code>") + cell(devanagariHtml(dev)) +
-                            cell(translitHtml(convert.transliteration(word, used))) + cell(optionNote(used)) +
-                            "</tr>\n"});
+                        "<tr>" + exampleCells(convert, word, dev, used) + cell(optionNote(used)) + "</tr>\n"});
     }
     return rows;
 }
@@ -299,11 +319,9 @@
                    {"j~na", 0x7D, {}}, {"GYa", 0x7D, {}}, {"dnya", 0x7D, {}}};
     std::vector<Row> letterRows;
     for (const auto &l : letters) {
-        const std::string dev = convert.devanagari(l.word, l.options);
-        if (dev.find(static_cast<char>(l.code)) == std::string::npos)
-            throw std::runtime_error(std::string("the libraries do not form the letter for \"") + l.word + "\"");
-        letterRows.push_back({{}, "<tr>" + cell("<code>" + escape(l.word) + "</code>") + cell(devanagariHtml(dev)) +
-                                      cell(translitHtml(convert.transliteration(l.word, l.options))) +
+        const std::string glyph(1, static_cast<char>(l.code));
+        const std::string dev = letterDevanagari(convert, l.word, glyph, l.options);
+        letterRows.push_back({{}, "<tr>" + exampleCells(convert, l.word, dev, l.options) +
                                       cell(optionNote(l.options)) + "</tr>\n"});
     }
     out += "<h2><a name=\"letters\"></a>ksha and jna</h2>\n<p>The clusters k + Sh and j + ~n are letters of "
@@ -362,6 +380,71 @@
     return out;
 }
 
+// --- The alphabet tables --------------------------------------------------
+
+std::string alphabetTables(Converter &convert)
+{
+    // The vowels in the order of the alphabet, each with the font bytes that write it on its own.
+    // aa, ai, o and au are sequences of glyphs, so the code set has no entry for them.
+    const struct {
+        const char *itrans;
+        std::string_view glyphs;
+    } vowels[] = {{"a", "\x41"},    {"aa", "\x41\x61"},    {"i", "\x23"},   {"ii", "\x24"},  {"u", "\x25"},
+                  {"uu", "\x5E"},   {"R^i", "\x5C"},       {"R^I", "\xA7"}, {"L^i", "\xA4"}, {"L^I", "\xA5"},
+                  {"e", "\x40"},    {"ai", "\x40\x65"},    {"o", "\x41\x61\x65"},
+                  {"au", "\x41\x61\x45"}};
+
+    // Every independent vowel of the code set must have its place in the list, with the same code.
+    for (const auto &e : kv::codeset::detail::kDevEntries) {
+        if (e.cls != DevClass::IndependentVowel)
+            continue;
+        const std::string_view itrans = e.itrans;
+        const std::string glyph(1, static_cast<char>(e.code));
+        if (std::none_of(std::begin(vowels), std::end(vowels),
+                         [&](const auto &v) { return v.itrans == itrans && v.glyphs == glyph; }))
+            throw std::runtime_error("the table of vowels lacks \"" + std::string(itrans) + "\"");
+    }
+
+    const std::string head = "<th>ITRANS</th><th>Devanagari</th><th>Transliteration</th>";
+    // A further example in one cell: the ITRANS and the Devanagari next to it.
+    const auto extra = [&convert](const std::string &word) {
+        return cell("<code>" + escape(word) + "</code> " + devanagariHtml(convert.devanagari(word, {})));
+    };
+    std::string out;
+
+    // The rows of all three tables have empty keys, so they stay in the order they are built in.
+    std::vector<Row> vowelRows;
+    for (const auto &v : vowels) {
+        const std::string word = v.itrans;
+        const std::string dev = letterDevanagari(convert, word, v.glyphs, {});
+        vowelRows.push_back({{}, "<tr>" + exampleCells(convert, word, dev, {}) + extra("k" + word) + "</tr>\n"});
+    }
+    out += "<h2><a name=\"vowels\"></a>Vowels</h2>\n<p>The " + std::to_string(vowelRows.size()) +
+           " vowels, each as a letter of its own and as it is written after the consonant k.</p>\n";
+    out += tableOf(vowelRows, head + "<th>After k</th>");
+
+    std::vector<Row> consonantRows;
+    for (const Consonant &c : consonants()) {
+        const std::string word = c.typed + "a";
+        const std::string dev = letterDevanagari(convert, word, std::string(1, static_cast<char>(c.code)), {});
+        consonantRows.push_back({{}, "<tr>" + exampleCells(convert, word, dev, {}) + extra(c.typed) + "</tr>\n"});
+    }
+    out += "<h2><a name=\"consonants\"></a>Consonants</h2>\n<p>The " + std::to_string(consonantRows.size()) +
+           " consonants, each with the vowel a and without a vowel.</p>\n";
+    out += tableOf(consonantRows, head + "<th>Without a vowel</th>");
+
+    std::vector<Row> digitRows;
+    for (const auto &e : kv::codeset::detail::kDevEntries) {
+        if (e.cls != DevClass::Digit)
+            continue;
+        const std::string dev = letterDevanagari(convert, e.itrans, std::string(1, static_cast<char>(e.code)), {});
+        digitRows.push_back({{}, "<tr>" + exampleCells(convert, e.itrans, dev, {}) + "</tr>\n"});
+    }
+    out += "<h2><a name=\"digits\"></a>Digits</h2>\n<p>The " + std::to_string(digitRows.size()) + " digits.</p>\n";
+    out += tableOf(digitRows, head);
+    return out;
+}
+
 // --- Pages ----------------------------------------------------------------
 
 std::string expand(const std::string &page, Converter &convert, const std::string &name)
@@ -382,6 +465,8 @@
         const std::string inner = page.substr(open + 2, close - open - 2);
         if (inner == "ligatures") {
             out += ligatureTables(convert);
+        } else if (inner == "alphabet") {
+            out += alphabetTables(convert);
         } else if (inner == "halanta-ya") {
             const std::vector<std::string> list = halantaYaConsonants(convert);
             for (std::size_t i = 0; i < list.size(); ++i)
